The malformed-picture cases load into a bitmap of whatever pixel layout the screen has on the machine that runs the tests. A mistake in decoding a broken or odd file for the other layout, such as red and blue changing places, goes unseen there. Run these cases in both layouts, Xrgb and Xbgr, and check the stored pixels as well as the colours read through the canvas. Also cover one file held by two live bitmaps of different layouts, including a write to one of them. The generated test names should say which layout they ran in.

The fixture test `MalformedPicture` writes one file, creates `TBitmap Bitmap;`, paints it, and loads the file. The default constructor of `TBitmap` takes the layout from `ScreenPixelLayout()`, which is fixed per platform. So on any one machine a case such as `Rle8EndsEarly` is decoded into one of the two values of `TPixelLayout`. The other value is exercised only if somebody runs the suite on a platform whose screen uses it.

That matters because the two layouts differ in precisely the way picture decoders tend to go wrong. `Xrgb` stores a pixel as 0x00RRGGBB and `Xbgr` stores it as 0x00BBGGRR. Odd files probably reach the decoder by several routes, such as palettes, run-length data and colour masks, and each route has to end in the right layout. A slip in one of them for the layout this machine does not use passes the present checks.

There is a second gap, in how the result is read. `LettersOf` asks `Bitmap.Canvas.Pixels(X, Y)`, which returns a `TColor`, so the bitmap has already converted its pixel back. If a loader stored the wrong layout and the bitmap also remembered the wrong layout, the two mistakes would cancel out and every letter would look right. Whoever shows the picture takes `LayoutPixels()` directly, and that memory is what has to be correct.

The natural answer is to make the layout a second parameter of the test. `TBitmap` already has a constructor that takes a `TPixelLayout`, and the class is documented as letting tests take each layout, so nothing outside this file has to move. `testing::Combine` pairs every case with every layout, and each pair gets its own fresh fixture, which keeps the runs independent of one another.

I consider looping over the layouts inside the test body instead. It would be shorter, but a fatal `ASSERT_NO_THROW` in the first layout would then hide the second one, and the test name would not say which layout failed. I also consider converting a loaded bitmap with `SetPixelLayout`. That would test the conversion of pixels that are already decoded, not loading into the other layout, which is the path in question.

For the stored pixels I want a reader that does not trust the bitmap's own idea of its layout. `StoredLetters` therefore receives the layout the test asked for, walks `LayoutPixels()` with `LayoutStride()`, and converts each pixel with `ColorOfPixel`. It masks off the top byte, because that byte carries no colour. `LettersOf` stays as it is for the canvas view, so both views are compared with the same rows of letters.

Both readers need to turn a colour into a letter, and today that search sits inside the loop of `LettersOf`. I move it to `LetterOf`. The present loop keeps the last matching entry, while `LetterOf` returns the first one. The letters stand for distinct colours, so the answer is the same, and an unknown colour still gives a question mark.

Take `Rle8EndsEarly`, whose expected picture is "rrr" over "bbr". Suppose a decoder ignored the requested layout and always stored `Xrgb` pixels. Red would be stored as 0x00FF0000. On a machine with an `Xrgb` screen the present test sees red and passes. With the layout as a parameter, the `Xbgr` run reads 0x00FF0000 as blue, so `StoredLetters` returns "bbb" over "rrb" and the comparison fails. With a correct decoder the stored value is 0x000000FF, which reads back as red.

Refused files need the same care, because a failed load must leave the bitmap alone in either layout. `PaintBefore` paints one pixel with the letter y and one with q, and the test expects "yq" afterwards. The y colour is 250, 240, 10, so it is stored as 0x00FAF00A in `Xrgb` and as 0x000AF0FA in `Xbgr`. I check the stored pixels here too, so a load that swapped the channels in place before refusing the file would be caught. The error type and the message checks remain unchanged and simply run for both layouts.

`DrawnOnCanvas` has to follow. It creates its canvas bitmap from a width and a height alone, so that bitmap takes the screen's layout. With a picture in the other layout, every draw would then mix two layouts, which is a separate question from whether a file loads correctly, and whether `Draw` supports it still has to be checked. Passing `Bitmap.PixelLayout()` to the canvas keeps source and target alike, as they are on a real screen. For a bitmap in the screen's layout this gives exactly the canvas it gives today.

One situation cannot arise from the paired cases, since each of them has a single loaded bitmap. `LoadFromFile` lets bitmaps that load the same file share decoded pixels while one of them still holds them. Pixels decoded for `Xrgb` are wrong for `Xbgr`, so sharing must not cross layouts unconverted. I add a test that keeps two bitmaps of different layouts alive on one file, and it runs with each layout loading first, since only the later load can pick up the earlier one's pixels.

In that test both bitmaps must hold "rgb" over "bwr" in their own layouts. The test then writes the letter y into the top-left pixel of the later bitmap and expects "ygb" over "bwr" there, while the first bitmap still shows the original rows. This pins down that a write to one bitmap does not reach the other, whatever the loader does to avoid decoding twice.

Some details concern the test framework. The parameter becomes a `std::tuple`, so `<tuple>` is included, and I give the type an alias, `TCaseInLayout`. The name generator stands inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma inside angle or square brackets would split the macro's arguments. The alias together with `std::get` avoids that. `TLayout` carries its own name and has a `PrintTo`, so a failure message prints "Xbgr" rather than a raw byte.

The visible consequence is that the generated names change: what ends in `Rle8EndsEarly` today becomes `Rle8EndsEarlyInXrgb` and `Rle8EndsEarlyInXbgr`. A filter that spells out a full old name would need the suffix, though one that matches the suite still works. The number of these runs doubles. The files are mostly tiny, and the huge sizes exist only in headers that are supposed to be refused, so I expect the extra time to be small. No existing expectation is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -58,19 +59,52 @@
   throw std::invalid_argument(std::string("no colour for letter ") + Letter);
 }
 
+char LetterOf(TColor Color) {
+  for (const TLetter& Entry : Letters) {
+    if (RGBToColor(Entry.R, Entry.G, Entry.B) == Color) {
+      return Entry.Letter;
+    }
+  }
+  return '?';
+}
+
+// The layouts a bitmap can store its pixels in; the screen of one platform has only one of them.
+struct TLayout {
+  const char* Name;
+  TPixelLayout Value;
+};
+constexpr auto Layouts = std::to_array<TLayout>({
+    {"Xrgb", TPixelLayout::Xrgb},
+    {"Xbgr", TPixelLayout::Xbgr},
+});
+
+void PrintTo(const TLayout& Layout, std::ostream* Out) { *Out << Layout.Name; }
+
+// The picture as its stored pixels say it when they are read in Layout, whatever layout the
+// bitmap takes them to have. The top byte is no colour and is left out.
+std::vector<std::string> StoredLetters(const TBitmap& Bitmap, TPixelLayout Layout) {
+  const auto Pixels = Bitmap.LayoutPixels();
+  const auto Stride = static_cast<std::size_t>(Bitmap.LayoutStride());
+  std::vector<std::string> Rows;
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    const std::size_t Start = static_cast<std::size_t>(Y) * Stride;
+    std::string Row;
+    for (int X = 0; X < Bitmap.Width(); ++X) {
+      const TPixel Pixel = Pixels[Start + static_cast<std::size_t>(X)];
+      Row += LetterOf(ColorOfPixel(Pixel, Layout) & 0xFFFFFFU);
+    }
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// The picture as its canvas says it.
 std::vector<std::string> LettersOf(const TBitmap& Bitmap) {
   std::vector<std::string> Rows;
   for (int Y = 0; Y < Bitmap.Height(); ++Y) {
     std::string Row;
     for (int X = 0; X < Bitmap.Width(); ++X) {
-      const TColor Color = Bitmap.Canvas.Pixels(X, Y);
-      char Found = '?';
-      for (const TLetter& Entry : Letters) {
-        if (RGBToColor(Entry.R, Entry.G, Entry.B) == Color) {
-          Found = Entry.Letter;
-        }
-      }
-      Row += Found;
+      Row += LetterOf(Bitmap.Canvas.Pixels(X, Y));
     }
     Rows.push_back(Row);
   }
@@ -403,9 +437,10 @@
 }
 
 // Draws Bitmap at (1, 1) on a canvas one pixel larger on every side, as the game draws a sprite
-// (transparent in the colour of its top-left pixel) or the background (opaque).
+// (transparent in the colour of its top-left pixel) or the background (opaque). The canvas has
+// the layout of Bitmap, as both have the screen's in the game.
 std::vector<std::string> DrawnOnCanvas(TBitmap& Bitmap, bool AsSprite) {
-  TBitmap Canvas(Bitmap.Width() + 2, Bitmap.Height() + 2);
+  TBitmap Canvas(Bitmap.Width() + 2, Bitmap.Height() + 2, Bitmap.PixelLayout());
   Canvas.Canvas.Brush.Color = ColorOf('.');
   Canvas.Canvas.FillRect({0, 0, Canvas.Width(), Canvas.Height()});
   Bitmap.TransparentColor = Bitmap.Canvas.Pixels(0, 0);
@@ -431,19 +466,23 @@
   return Rows;
 }
 
+// Every case is loaded in each layout, not only in that of the screen here.
+using TCaseInLayout = std::tuple<TMalformedCase, TLayout>;
+
 class MalformedPicture : public PictureFolder,
-                         public testing::WithParamInterface<TMalformedCase> {};
+                         public testing::WithParamInterface<TCaseInLayout> {};
 
 TEST_P(MalformedPicture, IsRefusedNamingTheFileOrLoadsAndDraws) {
-  const TMalformedCase& Case = GetParam();
+  const auto& [Case, Layout] = GetParam();
   const std::string FileName = std::string(Case.Name) + ".bmp";
   bmp::WriteBytes(FileName, Case.Content);
-  TBitmap Bitmap;
+  TBitmap Bitmap(Layout.Value);
   PaintBefore(Bitmap);
 
   if (Case.Outcome == TOutcome::Loads) {
     ASSERT_NO_THROW(Bitmap.LoadFromFile(FileName));
     EXPECT_EQ(LettersOf(Bitmap), Case.Picture);
+    EXPECT_EQ(StoredLetters(Bitmap, Layout.Value), Case.Picture);
     for (const bool AsSprite : {true, false}) {
       EXPECT_EQ(DrawnOnCanvas(Bitmap, AsSprite), Framed(Case.Picture, AsSprite))
           << (AsSprite ? "as a sprite" : "opaque");
@@ -458,12 +497,38 @@
     EXPECT_EQ(std::string(Error.what()), "Wrong image format: \"" + FileName + "\"");
   }
   EXPECT_EQ(LettersOf(Bitmap), (std::vector<std::string>{"yq"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedPicture, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<TMalformedCase>& Info) {
-                           return std::string(Info.param.Name);
+  EXPECT_EQ(StoredLetters(Bitmap, Layout.Value), (std::vector<std::string>{"yq"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedPicture,
+                         testing::Combine(testing::ValuesIn(Cases()), testing::ValuesIn(Layouts)),
+                         [](const testing::TestParamInfo<TCaseInLayout>& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + "In" +
+                                  std::get<1>(Info.param).Name;
                          });
+
+// Bitmaps that load the same file may share its pixels, but pixels of one layout are wrong in
+// the other: each bitmap must hold the picture in its own, whichever loads first.
+TEST_F(PictureFolder, OneFileHeldInBothLayoutsKeepsItsColours) {
+  const std::vector<std::string> Picture{"rgb", "bwr"};
+  bmp::WriteBytes("both.bmp", bmp_builder::Bytes(Pal8()));
+  for (const TLayout& First : Layouts) {
+    SCOPED_TRACE(First.Name);
+    const TPixelLayout Other =
+        First.Value == TPixelLayout::Xrgb ? TPixelLayout::Xbgr : TPixelLayout::Xrgb;
+    TBitmap Holder(First.Value);
+    TBitmap Later(Other);
+    ASSERT_NO_THROW(Holder.LoadFromFile("both.bmp"));
+    ASSERT_NO_THROW(Later.LoadFromFile("both.bmp"));
+    EXPECT_EQ(StoredLetters(Holder, First.Value), Picture);
+    EXPECT_EQ(StoredLetters(Later, Other), Picture);
+
+    // A write to one does not reach the other.
+    Later.Canvas.SetPixel(0, 0, ColorOf('y'));
+    EXPECT_EQ(StoredLetters(Later, Other), (std::vector<std::string>{"ygb", "bwr"}));
+    EXPECT_EQ(StoredLetters(Holder, First.Value), Picture);
+  }
+}
 
 // The bound on huge sizes must not refuse a large picture whose file holds its pixels.
 TEST_F(PictureFolder, LargePicturesWhoseFilesHoldThemLoad) {
